The popover window tests repeat the same window-event code. Two test bodies each declare their own local QObject type just to notice one kind of event on the popover: one for Show, one for WindowDeactivate. The WindowDeactivate event that simulates losing the focus is also built and sent by hand in two places. This hides what the tests are about, and the copies can drift apart.

Give these tests one shared way to watch for an event and one to simulate losing the focus. What the tests check, and when they check it, must stay the same.

The placement test needs to know where the popover is at the moment it is shown. It declares a local type ShownAt, derived from QObject, whose eventFilter compares the event type with QEvent::Show and stores the frame geometry of the watched widget. The test about closing the popover in other ways declares a second local type, Counter, whose eventFilter compares the type with QEvent::WindowDeactivate and increments an int that it holds by reference. Both overrides return false, so neither swallows an event.

The two types therefore differ in only two things: the event type they wait for and what they do when it arrives. Everything else is Qt mechanics. Counter even needs a reference member and an explicit constructor to reach a variable that is declared one line above it. In both tests these declarations sit in the middle of the scenario, and a reader has to get past them to see what is being tested.

The second repetition is on the sending side. The fixture's loseFocus constructs a QEvent of type WindowDeactivate and sends it to its popover member. The test for the ordinary window mode writes the same two statements again, because it constructs its own PopoverWindow and does not use the fixture. If the way of simulating a lost focus ever has to change, both copies have to change together, or the tray mode and the window mode are no longer tested against the same stimulus.

I put both pieces near the top of the anonymous namespace, where plain tests and fixture tests can reach them. EventWatcher takes the window, an event type and a std::function<void()>, and it installs itself as an event filter in its constructor. Its eventFilter calls the function when the type matches and returns false in every case, as both local types do now. The free function loseFocus takes the window as a parameter, so it works equally for the fixture's popover and for a local one.

I considered moving the ordinary-window test onto the fixture so that it could use the existing member. That does not fit, because the fixture constructs its popover with PopoverWindow::Mode::tray, while this test needs Mode::window. I also considered keeping loseFocus as a member that forwards to the shared function. That would leave two functions for one action, so the member goes and its caller passes popover explicitly. QSignalSpy is no alternative for the watching side, since Show and WindowDeactivate are events and not signals.

The lifetime of the deactivation watcher needs care. Today the filter is installed directly before c.close() and removed directly after it, so only deactivations during the close are counted. A watcher that lived until the end of the loop body would also see the later reopening and closing. I therefore put the watcher and c.close() in a block of their own. When the block ends, the watcher is destroyed, and Qt drops a destroyed QObject from the filters of the object it was watching. That takes the place of the explicit removeEventFilter call and covers the same span.

In the placement test the watcher is declared after the popover, in the same position as the present filter object, so it is destroyed before the popover. Its lambda captures popover and shownFrame by reference, and both are declared earlier and outlive it. Reading popover.frameGeometry() directly also removes the static_cast from QObject* to QWidget*. The filter is installed only on popover, so the watched object and popover are the same widget.

Take one concrete event sequence in the closing test. Suppose c.close() delivers one Hide event and one WindowDeactivate event to the popover. With Counter, the Hide event does not match and the count stays 0, then the WindowDeactivate event raises it to 1, and EXPECT_GT(deactivations, 0) holds. With EventWatcher the same two comparisons run, the lambda increments deactivations once, and the value is again 1 when the block ends.

For the placement test, suppose the popover receives Show while its frame starts at x = 800. At present shown.frame takes that rectangle, and the comparison with popover.frameGeometry() fails if the popover has moved since. With the watcher, shownFrame takes the same rectangle at the same moment, so the check detects a late move just as it does now. The message "shown where it stays" is unchanged.

No new test case is called for, because this changes only how the existing ones are written. What matters is that no expectation is lost: the popover must still be invisible after each close, deactivations must still be greater than 0, and the ordinary window must still be visible after loseFocus(popover). QEvent, QWidget and std::function are already used in these tests, so no further include is needed.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// Calls `action` on every event of the given type that the window gets, for as long as the
+// watcher lives. The window still handles the event itself.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QWidget& window, QEvent::Type type, const std::function<void()>& action)
+      : type_(type), action_(action) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == type_) action_();
+    return false;
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> action_;
+};
+
+// Tells the window that the focus went elsewhere.
+void loseFocus(QWidget& window) {
+  QEvent deactivate(QEvent::WindowDeactivate);
+  QCoreApplication::sendEvent(&window, &deactivate);
+}
+
 TEST(PopoverWindow, OpensNextToTheIconOrThePointerInsideTheScreen) {
   const QRect screen(0, 0, 1280, 800);
   const QSize size(380, 500);
@@ -75,14 +100,8 @@
   content->setFixedSize(380, 300);
   PopoverWindow popover(PopoverWindow::Mode::tray, content);
   // Where it shows when it first maps.
-  struct ShownAt : QObject {
-    QRect frame;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show) frame = static_cast<QWidget*>(watched)->frameGeometry();
-      return false;
-    }
-  } shown;
-  popover.installEventFilter(&shown);
+  QRect shownFrame;
+  EventWatcher watcher(popover, QEvent::Show, [&] { shownFrame = popover.frameGeometry(); });
   const int right = available.x() + available.width() - 8;
   const auto placedInside = [&] {
     const QRect frame = popover.frameGeometry();
@@ -95,7 +114,7 @@
   popover.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
   EXPECT_GT(popover.width(), 380 + 2 * PopoverWindow::border) << "the scroll bar is beside the content";
-  EXPECT_EQ(shown.frame, popover.frameGeometry()) << "shown where it stays";
+  EXPECT_EQ(shownFrame, popover.frameGeometry()) << "shown where it stays";
   EXPECT_TRUE(placedInside());
 
   // Short as it opens again, then tall while it shows: it keeps to the icon and the screen.
@@ -132,11 +151,6 @@
 struct PopoverWindowTest : ::testing::Test {
   std::chrono::milliseconds now{1000};
   PopoverWindow popover{PopoverWindow::Mode::tray, new QLabel(QStringLiteral("content")), [this] { return now; }};
-
-  void loseFocus() {
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&popover, &deactivate);
-  }
 };
 
 TEST_F(PopoverWindowTest, TheIconTogglesItAndTheClickThatTookTheFocusDoesNotReopenIt) {
@@ -146,7 +160,7 @@
   EXPECT_FALSE(popover.isVisible());
 
   popover.trayActivated();
-  loseFocus();  // the press on the icon took the focus away first
+  loseFocus(popover);  // the press on the icon took the focus away first
   EXPECT_FALSE(popover.isVisible());
   now += 100ms;
   popover.trayActivated();
@@ -173,17 +187,10 @@
     popover.trayActivated();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&popover));
     int deactivations = 0;
-    struct Counter : QObject {
-      int& count;
-      explicit Counter(int& c) : count(c) {}
-      bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::WindowDeactivate) ++count;
-        return false;
-      }
-    } counter(deactivations);
-    popover.installEventFilter(&counter);
-    c.close();
-    popover.removeEventFilter(&counter);
+    {
+      EventWatcher watcher(popover, QEvent::WindowDeactivate, [&] { ++deactivations; });
+      c.close();
+    }
     ASSERT_FALSE(popover.isVisible());
     EXPECT_GT(deactivations, 0) << "closing the active popover deactivated it";
     now += 10ms;
@@ -230,8 +237,7 @@
   PopoverWindow popover(PopoverWindow::Mode::window, new QLabel(QStringLiteral("content")));
   EXPECT_FALSE(popover.windowFlags() & Qt::FramelessWindowHint);
   popover.open();
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QCoreApplication::sendEvent(&popover, &deactivate);
+  loseFocus(popover);
   EXPECT_TRUE(popover.isVisible());
 }
 
